The linked list tests leave several edge cases unchecked. Nothing verifies that removing NULL from a filled list keeps its elements and links, that a failed allocation on an empty list leaves it empty and usable, or that appending works after a removal at any position. Also unchecked are which element the free routine receives on a removal from the head, middle or tail, and what happens when that routine is set late or cleared. Please cover these cases, including the trace of an empty list, since a slip there would mean leaks, double releases or broken walks.

The list owns its nodes, and callers walk it with element pointers. A mistake in its edge handling therefore shows up as a broken walk, a leaked element or an element released twice. The tests already remove an element at each position and force a node allocation to fail, but they stop as soon as that one step is checked. What I want to add is what a caller does next or gets wrong: passing NULL, appending after a removal, and carrying on after a failure.

The removal test is the clearest example. For each case it builds a list of 1, 2, 3 without a free routine, removes one element, and compares the rest in both directions with c.left. It shows that the links are right immediately after the removal. It does not show which element was handed to a free routine, because none is set, and it never appends to the shortened list.

Take the case that removes index 2. Today it ends with the ids 1, 2, a returned value of 0 and NULL behind the last element. If remove reported the wrong element to the free routine, every one of those checks would still hold. With freeRec set and gFreed cleared just before the removal, the test also requires gFreed to be exactly 3, which is c.removeAt + 1.

The same case then appends id 4 and expects 1, 2, 4. This matters most after the tail has gone, because addTail links the new node behind whatever the tail pointer names. For index 0 the expected result is 2, 3, 4, and for index 1 it is 1, 3, 4. Repeating the append for all three cases costs nothing extra and shows that no position leaves a stale link behind.

The place where gFreed is cleared needs some care. Each pass through the loop has its own list, and that list releases its remaining elements through the same routine when it goes out of scope. Clearing after the three elements are added, and before remove is called, discards what the previous pass left in the vector. If it were cleared only once before the loop, the second case would see ids from the first.

Several of the new checks need the same thing: the ids forwards, the ids backwards, the count, and NULL beyond both ends. I put that into one helper, expectHolds, next to ids, which it uses for the forward walk. An empty vector describes an empty list, because both walks then collect nothing and getPrevious and getNext are called with NULL, for which they return NULL. The checks already in the removal test stay as they are, since their messages carry the case index and I do not want to weaken anything.

For NULL, the interesting list is a filled one. The list's own code treats a NULL pData as a request to do nothing, so remove(nullptr) returns NULL and skips both the unlinking and the free routine. The new test fills a list with 1, 2, 3, remembers the first and last pointers, and passes NULL to remove, getNext and getPrevious. Afterwards gFreed must be empty, both end pointers must be the same ones as before, and the ids must still be 1, 2, 3.

Comparing the end pointers is stricter than comparing ids alone. An element pointer is also the caller's handle, so a list that quietly rebuilt its nodes with equal content would break callers that hold one. The id comparison by itself would not notice that.

Removing repeatedly from the tail is a further case next to the walk that goes through the list with the result of remove. The last element has no successor, so every call returns NULL while the list is still shrinking. Starting with 1, 2, 3, the counts must go 2, 1, 0 and the free routine must see 3, 2, 1. This pins down that a NULL result means there is no following element, and not that the list has become empty.

The free routine has a lifetime of its own, independent of the elements. The walking test, for instance, sets it before the list is filled. The new test fills the list first and removes id 1 with no routine set, which must report nothing. It then sets freeRec and removes id 2, which must be reported although it was added earlier. Finally it clears the routine, after which neither freeAll nor the destructor may report anything, so gFreed stays at the single value 2.

The failed allocation test has one element when the failure strikes and checks the code 102, a count of 1 and that both ends are the same element. It stops there, so a list damaged in a way that shows only on the next append would pass. Appending id 3 afterwards and expecting 1, 3 closes that. The element that failed, id 2, must not turn up in either direction.

An empty list deserves its own failure test, because the very first node sets both ends at once. Two addTail calls fail in a row there, one with useCopyRtn as 0 and one with 1, and both must give 102. Then the list must be empty, freeAll must call nothing, and a later id 3 must be the only element and the only one released. The failure flag is reset before the first check, so a failing check cannot leave the rest of the program with refused allocations.

The trace lines print addresses with %#lx, which writes a zero as a plain 0 without the 0x prefix. For an empty list, that gives "pData = 0" from getFirst and getLast, and both ends as 0 after the failed addTail. A separate traced test is better than more calls in the existing one, whose list holds an element. The match on addTail includes both end lines, so a nonzero tail would be caught too.

I considered covering the copy routine as well, in particular a partly filled element that stays linked, but the list offers no way to install one, so that would need a change outside these tests. Everything here goes through operations that callers already have, and the expected values follow from how the list behaves now. The new checks should therefore pass as they stand, and their use is to fail when someone later reworks the unlinking or the release order.

@@ -53,6 +53,18 @@
   std::vector<int> v;
   for (Rec* p = l.getFirst(); p; p = l.getNext(p)) v.push_back(p->id);
   return v;
+}
+
+// Checks the whole shape of the list: the ids in both directions, the count, and NULL beyond both
+// ends. An empty want stands for an empty list.
+void expectHolds(CLinkedList<Rec>& l, const std::vector<int>& want) {
+  EXPECT_EQ(ids(l), want);
+  std::vector<int> back;
+  for (Rec* p = l.getLast(); p; p = l.getPrevious(p)) back.insert(back.begin(), p->id);
+  EXPECT_EQ(back, want);
+  EXPECT_EQ(l.getCount(), want.size());
+  EXPECT_EQ(l.getPrevious(l.getFirst()), nullptr);
+  EXPECT_EQ(l.getNext(l.getLast()), nullptr);
 }
 
 TEST(LinkedList, EmptyList) {
@@ -96,7 +108,11 @@
   const Case cases[] = {{0, {2, 3}, 2}, {1, {1, 3}, 3}, {2, {1, 2}, 0}};
   for (const Case& c : cases) {
     CLinkedList<Rec> l;
+    l.setFreeRtn(freeRec);
     for (int i = 1; i <= 3; i++) ASSERT_EQ(l.addTail(rec(i), 0), 0);
+    // The list of the previous case released its remaining elements when it was destroyed, so
+    // their ids are dropped here.
+    gFreed.clear();
     Rec* p = l.getFirst();
     for (int i = 0; i < c.removeAt; i++) p = l.getNext(p);
     Rec* r = l.remove(p);
@@ -111,6 +127,14 @@
     std::vector<int> back;
     for (Rec* q = l.getLast(); q; q = l.getPrevious(q)) back.insert(back.begin(), q->id);
     EXPECT_EQ(back, c.left);
+    /* The free routine got the removed element and no other. */
+    EXPECT_EQ(gFreed, (std::vector<int>{c.removeAt + 1})) << c.removeAt;
+    /* A new element goes behind what is left, also when the old tail is gone. */
+    ASSERT_EQ(l.addTail(rec(4), 0), 0);
+    std::vector<int> grown = c.left;
+    grown.push_back(4);
+    SCOPED_TRACE(c.removeAt);
+    expectHolds(l, grown);
   }
 }
 
@@ -123,6 +147,37 @@
   EXPECT_EQ(l.getCount(), 0u);
   l.addTail(rec(6), 0); /* usable again */
   EXPECT_EQ(l.getFirst()->id, 6);
+}
+
+TEST(LinkedList, NullElementLeavesAFilledListAlone) {
+  CLinkedList<Rec> l;
+  l.setFreeRtn(freeRec);
+  for (int i = 1; i <= 3; i++) l.addTail(rec(i), 0);
+  Rec* first = l.getFirst();
+  Rec* last = l.getLast();
+  gFreed.clear();
+  EXPECT_EQ(l.remove(nullptr), nullptr);
+  EXPECT_EQ(l.getNext(nullptr), nullptr);
+  EXPECT_EQ(l.getPrevious(nullptr), nullptr);
+  EXPECT_TRUE(gFreed.empty());
+  /* The very same nodes, not only equal ids. */
+  EXPECT_EQ(l.getFirst(), first);
+  EXPECT_EQ(l.getLast(), last);
+  expectHolds(l, {1, 2, 3});
+}
+
+TEST(LinkedList, RemoveFromTheTailUntilEmpty) {
+  CLinkedList<Rec> l;
+  l.setFreeRtn(freeRec);
+  for (int i = 1; i <= 3; i++) l.addTail(rec(i), 0);
+  gFreed.clear();
+  // The tail has no successor, so remove returns NULL each time, also while elements are left.
+  for (unsigned left = 3; left > 0; left--) {
+    EXPECT_EQ(l.remove(l.getLast()), nullptr);
+    EXPECT_EQ(l.getCount(), left - 1);
+  }
+  EXPECT_EQ(gFreed, (std::vector<int>{3, 2, 1}));
+  expectHolds(l, {});
 }
 
 TEST(LinkedList, RemoveWhileWalkingVisitsEveryElement) {
@@ -156,6 +211,28 @@
   EXPECT_EQ(gFreed, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(LinkedList, FreeRoutineSetLateAndCleared) {
+  gFreed.clear();
+  {
+    CLinkedList<Rec> l;
+    for (int i = 1; i <= 3; i++) l.addTail(rec(i), 0);
+    /* No routine yet: element 1 goes unreported. */
+    l.remove(l.getFirst());
+    EXPECT_TRUE(gFreed.empty());
+    expectHolds(l, {2, 3});
+    /* Element 2 was added before the routine was set and still reaches it. */
+    l.setFreeRtn(freeRec);
+    l.remove(l.getFirst());
+    EXPECT_EQ(gFreed, (std::vector<int>{2}));
+    /* Without the routine, freeAll still empties the list. */
+    l.setFreeRtn(nullptr);
+    EXPECT_EQ(l.freeAll(), 0);
+    expectHolds(l, {});
+    l.addTail(rec(4), 0);
+  } /* nor does the destructor report element 4 */
+  EXPECT_EQ(gFreed, (std::vector<int>{2}));
+}
+
 TEST(LinkedList, FailedNodeAllocationChangesNothing) {
   CLinkedList<Rec> l;
   l.addTail(rec(1), 0);
@@ -166,6 +243,28 @@
   EXPECT_EQ(rc, 102);
   EXPECT_EQ(l.getCount(), 1u);
   EXPECT_EQ(l.getFirst(), l.getLast());
+  ASSERT_EQ(l.addTail(rec(3), 0), 0); /* goes on as if 2 had never been offered */
+  expectHolds(l, {1, 3});
+}
+
+TEST(LinkedList, FailedFirstAllocationLeavesTheListEmpty) {
+  gFreed.clear();
+  {
+    CLinkedList<Rec> l;
+    l.setFreeRtn(freeRec);
+    gFailNothrowNew = true;
+    int rc = l.addTail(rec(1), 0);
+    int rcAgain = l.addTail(rec(2), 1);
+    gFailNothrowNew = false;
+    EXPECT_EQ(rc, 102);
+    EXPECT_EQ(rcAgain, 102);
+    expectHolds(l, {});
+    EXPECT_EQ(l.freeAll(), 0);
+    EXPECT_TRUE(gFreed.empty()); /* elements never taken in are not released */
+    ASSERT_EQ(l.addTail(rec(3), 0), 0);
+    expectHolds(l, {3});
+  }
+  EXPECT_EQ(gFreed, (std::vector<int>{3}));
 }
 
 class LinkedListTrace : public AgtTraceTest {};
@@ -197,6 +296,29 @@
   EXPECT_NE(t.find("Exit CLinkedList::~CLinkedList(), rc (not returned to caller) = 0\n"), std::string::npos);
 }
 
+TEST_F(LinkedListTrace, EmptyListIsTracedWithZeroAddresses) {
+  startTrace("LINKEDLIST");
+  {
+    CLinkedList<Rec> l;
+    gFailNothrowNew = true;
+    l.addTail(rec(1), 0);
+    gFailNothrowNew = false;
+    l.getFirst();
+    l.getLast();
+    l.getNext(nullptr);
+    l.getPrevious(nullptr);
+    l.getCount();
+  }
+  const std::string t = trace();
+  /* "%#lx" writes a NULL address as 0, without the 0x. */
+  EXPECT_NE(t.find("Exit CLinkedList::addTail(), rc = 102\n  m_pHead: 0\n  m_pTail: 0\n"), std::string::npos);
+  EXPECT_NE(t.find("Exit CLinkedList::getFirst(), pData = 0\n"), std::string::npos);
+  EXPECT_NE(t.find("Exit CLinkedList::getLast(), pData = 0\n"), std::string::npos);
+  EXPECT_NE(t.find("Exit CLinkedList::getNext(), pNext = 0\n"), std::string::npos);
+  EXPECT_NE(t.find("Exit CLinkedList::getPrevious(), pPrevious = 0\n"), std::string::npos);
+  EXPECT_NE(t.find("Exit CLinkedList::getCount(), count = 0\n"), std::string::npos);
+}
+
 TEST_F(LinkedListTrace, SilentWithTheClassOff) {
   // Tracing is on, but for another class, so the silence comes from the class selection and not
   // from a trace that was never started.
